The timeline misreports a take that is counting in. When its version advances, the log says "take started" although the position is still negative, and the status line labels the track "rec". If recording then begins while the track stays in the recording state, no line says so. If the start moves during the wait, the announced time goes stale, and a cancelled wait reads like an ordinary clear. Log such a take as waiting, announce when recording begins or the start moves, and name a cancelled wait, so that the log can be trusted for timing.

The recording state covers two different situations. The engine interface says that a track counts as recording while it waits for a count-in or a bar line, and that the position of a first take is negative during a count-in. Whoever reads the timeline wants to know when audio really goes into the track, so the log has to keep waiting and recording apart. At present it does that in one place, the state-change line, and the other places treat a waiting take as one that is already running.

The state-change line itself is sound. It tests for state 1, a non-zero TS_FRESH and a negative TS_POS, and then appends the remaining wait and the time from which the take records. That test sits inside the `st0 != st1` branch, though, so the wait is looked at once, in the snapshot where the state flips. Neither the begin nor a moved start changes the state number afterwards, and so both pass without a word from that line.

The version branch is where the log becomes wrong rather than silent. When TS_VER has changed and TS_FRESH goes from zero to non-zero, it names the cause "take started" without reading the position. Take a sample rate of 48000 and a snapshot at 1.0 s where track 0 goes from empty to recording with TS_POS at -24000, TS_UNDO at 0 and TS_VER going from 3 to 4. The state line says "waiting 0.500 s for its start (records from 1.500 s)", and the next line says "take started (version 4)" with the same timestamp. The two lines contradict each other.

With the new logic the state line for that input keeps its wording, and the second line becomes "take waiting for its start (version 4)". Suppose a later snapshot at 1.51 s has TS_POS at 480 and nothing else of note. Today that gives no line from this logic, because the state is 1 on both sides. In future it gives "track 0: recording begins (from 1.500 s)", which is the time promised at the beginning.

The start time agrees on both sides because it is computed the same way, as t minus the position over the sample rate: 1.0 plus 0.5 in the first snapshot, 1.51 minus 0.01 in the second. I put that calculation into one small function, used both by the waiting text and by the line for the begin. Stamping the begin with t alone would be slightly off, since the first non-negative position can already be some frames into the take.

I also want a single definition of waiting. The condition is needed for the previous snapshot, for the current one and for the status line, and repeating three comparisons each time is how the places would drift apart again. So there is one predicate for a fresh take in the recording state and a second one that adds the negative position. Both snapshots go through the same predicates, which makes each transition a plain comparison of `waited` and `waits`.

A moved start is harder to see, because the position changes from block to block anyway. Comparing positions directly would print a line at each snapshot. The snapshot also holds the engine time of the next block in `ls[2]`, and that time minus the position is the engine frame on which the take starts. As long as the start stays put, this difference stays the same while both numbers advance. If it shifts by a frame or more between two waiting snapshots, the log writes "start moved, " followed by the usual waiting text with the fresh time.

That comparison assumes that position and engine time advance together during the wait. The interface describes the position as frames since the record start, so this is probably exact, but it deserves a check against a real count-in before anyone relies on it. If the engine held the position still for a few blocks, the line would repeat. I compare against one whole frame rather than for exact equality, so that fractional noise in the doubles cannot trigger it.

There is one more route into a wait that leaves the state number alone. If a running first take is dropped and a new one is set up between two snapshots, the state is 1 in both, and the position goes from non-negative to negative. The present code has no line for this. It now gets "new take, " plus the waiting text, and if the version advances with it, the cause is the waiting one unless an earlier cause in the chain matches. A begin that coincides with a version change is named "take started", where today it ends up as "audio changed" when the undo state is steady.

A wait that ends with the track empty deserves its own wording too. Today the state line only shows the two state names, and a version change is reported as "emptied", as if a recorded loop had been cleared. The state line now says ", cancelled before its start", and the version cause becomes "waiting take cancelled". This is judged from the last two snapshots, so a take that starts and is cleared between them would also be called cancelled. With snapshots one block apart that window is very small, and I accept it.

The order of the causes matters. The tests for finished, undone and redone stay ahead of the new ones, so those answers do not change. Within the new part, the waiting test must come before the existing check for a fresh take, because a fresh take that still waits satisfies both. The cancelled case must come before the plain `st1 == 0` test for the same reason. A take that starts immediately has a non-negative position, never matches the waiting predicate, and is still logged as "take started".

In the status line I change only the label. A waiting track reads "wait" instead of "rec", and the signed position stays, so the example shows "T0 wait -0.50s" rather than "T0 rec -0.50s". I considered showing a positive countdown, but the sign is already explained by the comment there, and keeping the number as it is means that waiting and recording still count on one continuous scale.

A test can build snapshots by hand and write to a temporary stream. It should pin down the waiting cause with a negative position, the unchanged "take started" for a zero position, and a single begin line even when further recording snapshots follow. It should also advance `ls[2]` and the position by the same amount and expect silence, then shift the position alone and expect one "start moved" line. The cancelled wait and the "wait" label complete the set.

One case stays as it is on purpose. If a waiting take begins and is closed into playing between two snapshots, the begin line does not appear, since the later snapshot is no longer a fresh recording. The state line covers the transition and gives the length when it is known, and a begin time would have to be guessed, because the position then belongs to playback. The function signatures stay as they are, so the render loops that call `tl_changes` and `tl_status` need no change.

@@ -3,7 +3,9 @@
  * between them. snap_take fills a Snap. tl_changes compares it with the previous Snap kept in the
  * Timeline and writes one line per change through tl_line, while tl_status writes a one-line
  * summary of the non-empty tracks. tl_changes needs a first snapshot as a baseline before it
- * reports anything.
+ * reports anything. The engine's recording state also covers a take that still waits for its start,
+ * with a negative position. Such a take is logged as waiting, and gets a line of its own when
+ * recording begins or when its start moves.
  */
 #include "timeline.h"
 
@@ -48,19 +50,50 @@
     return buf;
 }
 
+// Whether track i is in the recording state with a first take, started or not.
+bool fresh_take(const Snap &s, int i) {
+    return (int)trk(s, i, TS_ST) == 1 && trk(s, i, TS_FRESH) != 0;
+}
+
+// Whether that take is still counting in: its position is negative until recording begins.
+bool waiting(const Snap &s, int i) {
+    return fresh_take(s, i) && trk(s, i, TS_POS) < 0;
+}
+
+// The time in seconds at which the fresh take of track i starts, for a snapshot at time t. The
+// result is the same before and after the start: with sr at 48000, a position of -24000 at 1.0 s
+// and one of 480 at 1.51 s both give 1.5 s.
+double take_start(const Timeline *tl, double t, const Snap &s, int i) {
+    return t - trk(s, i, TS_POS) / tl->sr;
+}
+
+// With pos at -24000 and sr at 48000, this reads "waiting 0.500 s" and gives a recording start at
+// t + 0.5 s.
+std::string wait_text(const Timeline *tl, double t, const Snap &s, int i) {
+    return fmt("waiting %.3f s for its start (records from %.3f s)",
+               -trk(s, i, TS_POS) / tl->sr, take_start(tl, t, s, i));
+}
+
+// Whether a take that waits in both snapshots now starts on another frame. ls[2] is the engine
+// time in frames; less the position it is the frame of the start, which stays put during a wait.
+bool start_moved(const Snap &p, const Snap &s, int i) {
+    double was = p.ls[2] - trk(p, i, TS_POS);
+    double now = s.ls[2] - trk(s, i, TS_POS);
+    return std::fabs(now - was) >= 1;
+}
+
 void track_changes(Timeline *tl, double t, const Snap &p, const Snap &s, int i) {
     std::string who = "track " + std::to_string(i) + ": ";
     int st0 = (int)trk(p, i, TS_ST), st1 = (int)trk(s, i, TS_ST);
     double len0 = trk(p, i, TS_LEN), len1 = trk(s, i, TS_LEN);
+    bool waited = waiting(p, i), waits = waiting(s, i);
+    bool begun = waited && !waits && fresh_take(s, i);
     bool len_told = false;
     if (st0 != st1) {
         std::string line = who + track_state_name(st0) + " -> " + track_state_name(st1);
-        double pos = trk(s, i, TS_POS);
-        // A fresh recording with a negative position is still counting in. With pos at -24000 and
-        // sr at 48000, the line adds "waiting 0.500 s" and a recording start at t + 0.5 s.
-        if (st1 == 1 && trk(s, i, TS_FRESH) != 0 && pos < 0)
-            line += fmt(", waiting %.3f s for its start (records from %.3f s)", -pos / tl->sr,
-                        t - pos / tl->sr);
+        if (waits) line += ", " + wait_text(tl, t, s, i);
+        // The take was dropped during its count-in, so no loop is lost here.
+        if (waited && st1 == 0) line += ", cancelled before its start";
         // When recording turns into playing or dubbing with a known length, the length goes on
         // this line, and len_told keeps the plain length line below from repeating it.
         if ((st1 == 2 || st1 == 3) && st0 == 1 && len1 > 0) {
@@ -69,6 +102,12 @@
         }
         tl_line(tl, t, line);
     }
+    // The state number stays the same through all of a wait, so these lines do not depend on a
+    // state change. A wait that follows a running take belongs to a new take.
+    if (st0 == st1 && waits && (!waited || start_moved(p, s, i)))
+        tl_line(tl, t, who + (waited ? "start moved, " : "new take, ") + wait_text(tl, t, s, i));
+    if (begun)
+        tl_line(tl, t, who + fmt("recording begins (from %.3f s)", take_start(tl, t, s, i)));
     if (trk(p, i, TS_CLOSING) == 0 && trk(s, i, TS_CLOSING) != 0 && st1 == 1) {
         tl_line(tl, t, who + "take closed, length " + tl_len(s, tl->sr, len1) +
                            ", recording on to the end of the loop");
@@ -89,8 +128,13 @@
             what = "undone";
         else if (u0 == 2 && u1 == 1)
             what = "redone";
-        else if (trk(p, i, TS_FRESH) == 0 && trk(s, i, TS_FRESH) != 0)
+        // A fresh take that still waits also passes the TS_FRESH test below, so it comes first.
+        else if (waits && !waited)
+            what = "take waiting for its start";
+        else if (begun || (trk(p, i, TS_FRESH) == 0 && trk(s, i, TS_FRESH) != 0))
             what = "take started";
+        else if (waited && st1 == 0)
+            what = "waiting take cancelled";
         else if (st1 == 0)
             what = "emptied";
         else
@@ -135,7 +179,10 @@
         if (st == 0) continue;
         any = true;
         double len = trk(s, i, TS_LEN), pos = trk(s, i, TS_POS);
-        line += " | T" + std::to_string(i) + " " + (st >= 0 && st <= 4 ? abbr[st] : "?");
+        const char *name = st >= 0 && st <= 4 ? abbr[st] : "?";
+        // The recording state includes the count-in, when nothing is recorded yet.
+        if (waiting(s, i)) name = "wait";
+        line += " | T" + std::to_string(i) + " " + name;
         // A fresh recording shows its signed position, which is negative while it waits for its
         // start. Other tracks show position over length, in seconds.
         if (st == 1 && trk(s, i, TS_FRESH) != 0)
